The search for an older Firebird installation sits as a nested loop inside installFirebird, so the order of removal, pause and service check is hard to follow. Make the sequence of steps readable there, without changing which uninstaller runs or when.

The order of steps in installFirebird matters, because setup depends on whether the guardian service is still registered after the uninstallers. At the moment the branch taken when serviceRegistered is true contains the whole search over kOlderInstallations: a loop, an isFolder test, the runUninstaller call and a break. A reader has to work out that the break leaves only the loop and that runtime.pause(kSettleTime) still follows. That detail hides the simple sequence of uninstalling, pausing and asking about the service again.

I move the search into its own function in the anonymous namespace, next to the other helpers, and call it from that branch. Inside a function that does nothing else, the break can become a return, which says directly that the search is over. Moving the pause along with it would be a mistake in the making: the early return would then skip the pause unless it were repeated. The serviceRegistered condition also stays in installFirebird, because the same question is asked again right afterwards and the two belong side by side. A standard algorithm such as std::find_if would need a lambda and an end check, which is no simpler than the loop.

Suppose the first folder in kOlderInstallations is absent, while the second and third exist. Today the loop skips the first, calls runUninstaller for the second, breaks and pauses once. With the new function the first is skipped, runUninstaller gets the second, the function returns and the same single pause follows. If none of the folders exists, the loop runs to its end in both forms, no uninstaller is called and the pause still takes place.

The case most easily lost is an existing folder without an uninstaller: it must still end the search, so I keep that comment at the return. A test should pin it down with two existing folders, only the later of which holds an uninstaller, and expect that no uninstaller runs. The signature of installFirebird stays as it is, so its call in the provisioning code needs no change.

@@ -60,6 +60,17 @@
     }
 }
 
+// Runs the uninstaller of the first older installation whose folder exists.
+void uninstallOlderInstallation(FirebirdRuntime& runtime) {
+    for (const char* folder : kOlderInstallations) {
+        if (runtime.os.paths().isFolder(folder)) {
+            runUninstaller(runtime, folder);
+            // The search ends here even when this folder holds no uninstaller.
+            return;
+        }
+    }
+}
+
 // The console lands in Program Files, where it passes for part of the server: only a trusted
 // one is copied there.
 void copyConsole(FirebirdRuntime& runtime, const std::string& packageFolder) {
@@ -105,14 +116,7 @@
             runtime.pause(kSettleTime);
         }
         if (serviceRegistered(runtime.os, kGuardianDisplayName)) {
-            for (const char* folder : kOlderInstallations) {
-                if (runtime.os.paths().isFolder(folder)) {
-                    runUninstaller(runtime, folder);
-                    // The search ends at the first existing folder, even when that one holds no
-                    // uninstaller.
-                    break;
-                }
-            }
+            uninstallOlderInstallation(runtime);
             runtime.pause(kSettleTime);
         }
         // Asked anew, since the uninstallers may have removed the service meanwhile. If it is
